The client shortens a long error message from the metaserver, and its limit is meant to count characters. The test of that cut sends a huge message made of the letter x, where one character is one byte, so a cut that counted bytes would pass too. Players may get messages in Russian, where a cut by bytes would shorten the text too early or split a letter. We want coverage for messages whose characters take one to four bytes, both exactly at the limit and one character over it, and also for a long Russian message received over real HTTP.

AHugeErrorMessageIsCut builds its message as 100000 copies of 'x'. In UTF-8 that letter is one byte, so the number of characters and the number of bytes are the same. The test therefore proves that a huge message gets shortened, but it cannot tell which of the two units the client counts. MetaserverService.h declares MAX_ERROR_MESSAGE_LENGTH as 300 and says it is in code points, and that promise is what I want to pin down.

The difference matters because the metaserver probably sends most of its messages in Russian. A message of 300 copies of "ж" has 300 characters and 600 bytes. If the client counted bytes, it would cut this message although it fits, and a cut after 299 bytes would fall in the middle of a letter, since each "ж" takes two bytes. The error text would then no longer be valid UTF-8. The message of 'x' gives the same result under both ways of counting, so such a mistake would go unnoticed today.

The main addition is a test on the scripted transport that takes characters of one, two, three and four bytes. For each of them it sends a message of exactly 300 characters and one of 301. The first must arrive in Error unchanged, and the second must become 299 characters followed by "…". For "ж" that means the 600-byte message is kept whole, while the 602-byte message becomes 598 bytes of letters plus the three bytes of the ellipsis. The four-byte emoji also catches counting in UTF-16 units, where each of them would count as two.

The message at the limit is as important as the one over it. A message of 100000 letters is so far above 300 that it cannot reveal a comparison that is off by one. With 300 and 301 characters side by side, both a cut that starts one character too early and one that starts too late fail a check. Because the expected text includes the ellipsis, the test also fixes that the mark takes the place of a character and is not added on top of the limit.

I keep the existing huge-message test as it is, because it covers a size far beyond the limit and checks the size of the raw reply as well. Changing its letter to a Cyrillic one would be shorter, but it would lose the simple ASCII case and still say nothing about the boundary. The cases run in a loop, and each reply gets a path of its own. ScriptedTransport::Answer applies to every later request whose URL ends with the given suffix, and its declaration does not say which reply wins when a suffix is scripted twice, so I do not rely on that.

The second test goes through the devserver over real HTTP. It scripts a 500 for GET "/loadouts" with a message of 301 copies of "ж", which uses the message field that Fault already has. Error must hold 299 letters and the ellipsis, while the message parsed from RawJson must still have all 301. This shows that an ordinary call over the real client gives the same result as the canned replies, and that the cut affects the error text but not the raw body.

Both tests need a way to repeat a character that may be several bytes long. The fill constructor of std::string repeats a single char, so it works for 'x' but not for "ж". I add a small Repeat helper next to FileText that takes the character as text and a count. It needs std::string_view and std::size_t, so I include the standard headers for both.

The client itself needs no change, since its header already describes the behaviour that the tests expect. The expected lengths are computed from MAX_ERROR_MESSAGE_LENGTH and not written as numbers, so a later change of the limit does not break the tests. I leave out characters composed of several code points, such as a letter with a combining accent, because the limit is defined in code points and makes no promise about them.

@@ -21,11 +21,13 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace BackendTests {
 namespace {
@@ -54,6 +56,16 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// One character, count times. The character is given as text, since outside ASCII it is several
+// bytes long and std::string's own fill constructor cannot repeat it.
+std::string Repeat(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
 }
 
 // The metaserver client against the devserver's metaserver on loopback.
@@ -367,6 +379,19 @@
     EXPECT_EQ(service->Token(), token);
 }
 
+TEST_F(MetaserverServiceTest, LongRussianMessageIsCutInTheErrorButNotInTheRawReply) {
+    auto service = MakeService();
+    const std::string message = Repeat("ж", MetaserverService::MAX_ERROR_MESSAGE_LENGTH + 1);
+    server.ScriptFault("GET", "/loadouts", Fault{.status = 500, .message = message});
+
+    const MetaserverResponse response = Await(service->GetAsync("/loadouts"));
+
+    EXPECT_EQ(response.StatusCode, 500);
+    EXPECT_EQ(response.Error, Repeat("ж", MetaserverService::MAX_ERROR_MESSAGE_LENGTH - 1) + "…");
+    ASSERT_TRUE(response.RawJson.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*response.RawJson)["message"].get<std::string>(), message);
+}
+
 TEST_F(MetaserverServiceTest, ErrorReplyWithoutReadableMessageCarriesTheTransportText) {
     auto service = MakeService();
     SignInAsGuest(*service);
@@ -665,6 +690,28 @@
     EXPECT_FALSE(service->IsAuthenticated());
 }
 
+TEST_F(SignInReplyTest, ErrorMessageLimitCountsCharactersNotBytes) {
+    constexpr std::size_t limit = MetaserverService::MAX_ERROR_MESSAGE_LENGTH;
+    struct Case {
+        std::string path;
+        std::string character;
+    };
+    // The paths name the width of the character in UTF-8. Every reply has a path of its own, so
+    // none can answer the request of another.
+    for (const Case& c : {Case{"/one-byte", "x"}, Case{"/two-bytes", "ж"}, Case{"/three-bytes", "€"},
+                          Case{"/four-bytes", "😀"}}) {
+        SCOPED_TRACE(c.path);
+        const std::string fitting = Repeat(c.character, limit);
+        transport->Answer(c.path + "/fitting",
+                          ScriptedTransport::Reply(400, R"({"message":")" + fitting + R"("})"));
+        transport->Answer(c.path + "/over",
+                          ScriptedTransport::Reply(400, R"({"message":")" + fitting + c.character + R"("})"));
+
+        EXPECT_EQ(Await(service->GetAsync(c.path + "/fitting")).Error, fitting);
+        EXPECT_EQ(Await(service->GetAsync(c.path + "/over")).Error, Repeat(c.character, limit - 1) + "…");
+    }
+}
+
 TEST_F(SignInReplyTest, AHugeErrorMessageIsCut) {
     const std::string huge(100000, 'x');
     transport->Answer("/auth/login", ScriptedTransport::Reply(400, R"({"message":")" + huge + R"("})"));
